The tests for opening a saved case over unsaved changes only mark the open case as changed. The work database never holds an edit, so they cannot show that キャンセル keeps one, that 破棄 drops it, or that 保存 leaves it in the case that was open. Edits still pending in the open windows are not tested, and neither is an open that fails after 破棄. The failed-open test also looks at less after some failures than after others. These tests should use a real edit and check what becomes of it, because this is where an engineer's work could be lost.

The question an open asks over unsaved changes exists to protect an engineer's edits, so the tests of that question should involve an edit. At present they do not. In AnOpenOverUnsavedChangesAsksFirst, each row of the table sets the state with `state.openCase.Opened(4, SectionKind::Present)` and, for the changed rows, calls `state.openCase.WorkChanged()`. That call flips flags in `OpenCase`; it writes nothing to the work database.

The consequence shows in the checks. After the open, the loop compares the returned value, the number of saves asked for, the question's text and buttons, and finally `openedCaseNo()`, which is 3 when the case opened and 4 otherwise. The comment above the test says that キャンセル leaves everything as it was, but the only thing compared to support this is a number.

Take the キャンセル row. The state starts as case 4 with `Changed()` false, and `WorkChanged()` returns true and makes it changed. The open returns false and `openedCaseNo()` stays 4, so the row passes. If a faulty open replaced the work database with case 3's and then left the number alone, the row would pass in exactly the same way, because the tables are not read at all.

With the new lines, the same row first writes a line whose 支流名 is 編集 into 支流条件流量配分テーブル of the work database. The tables, the index tables, the case numbers, the section kind and `Changed()` are recorded before the open. After キャンセル all of these must be equal to what was recorded, the 編集 line must be found, and `Edited()` must still be true. A work database replaced behind an unchanged number now fails the row.

The 破棄 row gives the opposite values. Before the open the 編集 line is there; afterwards `openedCaseNo()` is 3, the line must be gone, and each table must hold what it held when case 3 was saved. For this the test has to keep a copy of `savedWork` between the two saves, because `saveCase(4)` overwrites that member. The unchanged row gets the same check of case 3's tables.

For the edit I empty 支流条件流量配分テーブル and insert one line that gives only 支流名. Emptying it first avoids a clash with a key I do not know of. The name 編集 is not a river's name, so looking for it is a direct yes or no, and the test need not assume what the fixture stores in that table. `WorkChanged()` is called after the writes whether or not the fixture already reports commits to the state. Calling it twice is harmless, since it only returns false the second time. That is why the existing assertion on its return value stays ahead of the edit.

The 保存 row uses a callback that only counts and returns true. This is right for pinning when the save is asked for, but it cannot show where the edit ends up. I add a separate test that answers はい and lets `Form6Rules::SaveOpenCase` do the save. That function saves under the open case's number and treats the questions as already answered, so the script needs only the one answer. Afterwards case 3 must be open without the edit, and opening case 4 again must ask nothing and bring the edit back. A save into the wrong case, or one made after the work database was replaced, would fail there.

`fdlgOpenBkupRules` also has an `endEdits` callback: edits in the open windows that are not yet in the work database go through it first, and false stops the open. The `open` helper has no way to set it, so it keeps its default, which always returns true. I give the helper a third, defaulted parameter, and the existing calls to `open` keep their meaning.

The order matters most here. If the question were decided before `endEdits` ran, a person whose only change is still in a window would lose it without being asked. The new test therefore makes the edit inside `endEdits` itself, starting from a case that was just saved. The question about case 4 must then appear, and after キャンセル the edit must be in the work database. Two further steps cover `endEdits` returning false, which must show no box and change nothing, and 破棄, which must open case 3 without the edit. No save may be asked for in any of the three.

The remaining gap is an open that fails after 破棄 was chosen. The person gave the edits up in exchange for case 3; if case 3 cannot be opened, they should still have them. I provoke this by dropping 計算区間測量年度テーブル from case 3's database, as FailedOpenLeavesWorkAndStateAsTheyWere does with case 4. I run the attempt twice, because the second question is the plainest proof that the changes still count as unsaved.

FailedOpenLeavesWorkAndStateAsTheyWere has a related unevenness. It compares the tables, the index, `caseOpened()` and the section kind once after the first two failures together, and after the full disk it compares only the work tables and `caseOpened()`. If the missing database did some damage, the test could not say which open had caused it. Comparing one recorded state after each of the three failures closes this, and it adds the case number and `Changed()`. The direct checks that `caseOpened()` is 0 stay, because they state a value and not merely that it is unchanged.

I considered writing these comparisons out in each test, but the full-disk part, written out that way, checks less than the rest. One recorded state with one function to compare it keeps the places equal. I keep `Edited()` out of that state and check it directly in the tests that make an edit, where its value has a meaning. `doc->calls` also stays out, because the helper clears it on every open, so it says something about a single open and not about what was held before.

The loop in SavedCaseComesBackAfterAnotherReach that compares each restored table with `savedWork` becomes a shared function with the same `at` lookup and the same table name in the message, so a missing table still fails. The question's text moves to a function of the case number, since four tests now expect it. These are changes to tests only. The parts I infer from the header comments and not from the dialog's body are that `endEdits` runs once per open and that a failed open restores the state's flags; the new tests should be run against the program to confirm both.

@@ -51,17 +51,69 @@
         savedWork = tables(*work);
         savedIndex = indexTables();
     }
+    // An edit committed to the work database, as a screen makes one: a line that no case saved
+    // before it holds.
+    void editWork()
+    {
+        work->execute("DELETE FROM 支流条件流量配分テーブル");
+        work->execute("INSERT INTO 支流条件流量配分テーブル (支流名) VALUES (?)", {"編集"});
+        state.openCase.WorkChanged();
+    }
+    // Whether the work database holds that edit.
+    bool holdsEdit()
+    {
+        auto rs = work->openRecordset("SELECT * FROM 支流条件流量配分テーブル WHERE 支流名 = '編集'",
+                                      jet::RecordsetType::Snapshot);
+        return !rs.isEOF();
+    }
+    // The work database holds the tables of a case as they were when it was saved.
+    void expectWork(const std::map<std::string, std::vector<std::string>>& saved)
+    {
+        const auto restored = tables(*work);
+        for (const auto& [table, rows] : saved)
+            EXPECT_EQ(restored.at(table), rows) << table;
+    }
+    // What an open asks over unsaved changes to case n.
+    static std::string unsavedQuestion(int n)
+    {
+        return "保存されていない変更があります。\r\nケース番号" + std::to_string(n) +
+               "に保存してから続けますか ?\r\n"
+               "はい: 保存して続けます。\r\nいいえ: 変更を破棄して続けます。\r\nキャンセル: 何もしません。";
+    }
     std::map<std::string, std::vector<std::string>> indexTables()
     {
         auto all = tables(*index);
         return {{"計算区間測量年度テーブル", all["計算区間測量年度テーブル"]}, {"バックアップテーブル", all["バックアップテーブル"]}};
     }
+    // The databases and the open case at one moment: an open that opens nothing leaves them so.
+    struct Held {
+        std::map<std::string, std::vector<std::string>> work, index;
+        std::int16_t caseOpened;
+        std::int16_t caseNo;
+        std::optional<SectionKind> kind;
+        bool changed;
+    };
+    Held held()
+    {
+        return {tables(*work), indexTables(), caseOpened(), openedCaseNo(), danmenKind, state.openCase.Changed()};
+    }
+    void expectHeld(const Held& before)
+    {
+        EXPECT_EQ(tables(*work), before.work);
+        EXPECT_EQ(indexTables(), before.index);
+        EXPECT_EQ(caseOpened(), before.caseOpened);
+        EXPECT_EQ(openedCaseNo(), before.caseNo);
+        EXPECT_EQ(danmenKind, before.kind);
+        EXPECT_EQ(state.openCase.Changed(), before.changed);
+    }
     // The dialog over the document of the moment (the reach read replaced it).
-    bool open(std::int16_t n, std::function<bool()> save = {})
+    bool open(std::int16_t n, std::function<bool()> save = {}, std::function<bool()> endEdits = {})
     {
         dialog = std::make_unique<fdlgOpenBkupRules>(databases(), shared(), *doc);
         if (save)
             dialog->saveOpenCase = std::move(save);
+        if (endEdits)
+            dialog->endEdits = std::move(endEdits);
         doc->calls.clear();
         dialog->Fm5_GDisp();
         for (int row = 0; row < dialog->listed; ++row)
@@ -85,9 +137,7 @@
     msg::ScriptedMessages boxes;
     ASSERT_TRUE(open(3));
     EXPECT_TRUE(boxes.shown().empty()) << boxes.prompts().front();
-    const auto restored = tables(*work);
-    for (const auto& [table, rows] : savedWork)
-        EXPECT_EQ(restored.at(table), rows) << table;
+    expectWork(savedWork);
     EXPECT_EQ(indexTables(), savedIndex);
     EXPECT_EQ(caseOpened(), -1);
     EXPECT_EQ(openedCaseNo(), 3);
@@ -107,9 +157,9 @@
 TEST_F(CaseOpen, AnOpenOverUnsavedChangesAsksFirst)
 {
     saveCase(3);
+    const auto case3 = savedWork;
     saveCase(4);
-    const std::string question = "保存されていない変更があります。\r\nケース番号4に保存してから続けますか ?\r\n"
-                                 "はい: 保存して続けます。\r\nいいえ: 変更を破棄して続けます。\r\nキャンセル: 何もしません。";
+    const std::string question = unsavedQuestion(4);
     const struct {
         const char* what;
         bool changed;
@@ -125,17 +175,29 @@
         {"保存 that fails", true, msg::Yes, false, false, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // Case 4 open, as after its save.
         state.openCase.Opened(4, SectionKind::Present);
         if (c.changed) {
             ASSERT_TRUE(state.openCase.WorkChanged());
+            editWork();
         }
+        const Held before = held();
         msg::ScriptedMessages boxes;
         if (c.changed)
             boxes.answer(c.answer);
         int asked = 0;
         EXPECT_EQ(open(3, [&] { return ++asked, c.saves; }), c.opened) << c.what;
         EXPECT_EQ(asked, c.savesAsked) << c.what;
+        // The edit goes with the open, and only with it.
+        EXPECT_EQ(holdsEdit(), !c.opened);
+        if (c.opened) {
+            expectWork(case3);
+        } else {
+            expectHeld(before);
+            EXPECT_TRUE(state.openCase.Edited());
+            EXPECT_TRUE(doc->calls.empty());
+        }
         if (!c.changed) {
             EXPECT_TRUE(boxes.shown().empty()) << c.what;
             continue;
@@ -146,7 +208,81 @@
         EXPECT_EQ(msg::defaultButtonOf(boxes.shown().front().style), 2) << c.what;
         EXPECT_EQ(openedCaseNo(), c.opened ? 3 : 4) << c.what;
     }
-
+}
+
+// 保存 answered, with the save the program makes: the edit is in case 4, which was open, when
+// that case is opened again, and not in case 3.
+TEST_F(CaseOpen, EditsSavedOnTheWayToAnotherCaseComeBackWithTheirOwn)
+{
+    saveCase(3);
+    const auto case3 = savedWork;
+    saveCase(4);
+    editWork();
+    const auto saveOpen = [&] {
+        Form6Rules save(databases(), shared(), *writers, *doc);
+        const bool saved = save.SaveOpenCase();
+        savedWork = tables(*work);
+        return saved;
+    };
+    {
+        msg::ScriptedMessages boxes;
+        boxes.answer(msg::Yes);
+        ASSERT_TRUE(open(3, saveOpen));
+        ASSERT_FALSE(boxes.shown().empty());
+        EXPECT_EQ(boxes.shown().front().prompt, unsavedQuestion(4));
+    }
+    EXPECT_EQ(openedCaseNo(), 3);
+    expectWork(case3);
+    EXPECT_FALSE(holdsEdit());
+
+    msg::ScriptedMessages boxes;
+    ASSERT_TRUE(open(4));
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(openedCaseNo(), 4);
+    expectWork(savedWork);
+    EXPECT_TRUE(holdsEdit());
+}
+
+// The open windows' edits go into the work database before the open looks for unsaved changes:
+// one that cannot go in stops the open, one that goes in is asked about like any other.
+TEST_F(CaseOpen, EditsOfTheOpenWindowsGoInBeforeTheQuestion)
+{
+    saveCase(3);
+    saveCase(4);
+    int asked = 0, ended = 0;
+    const auto save = [&] { return ++asked, true; };
+    Held before = held();
+    {
+        msg::ScriptedMessages boxes;
+        EXPECT_FALSE(open(3, save, [&] { return ++ended, false; }));
+        EXPECT_TRUE(boxes.shown().empty());
+    }
+    EXPECT_EQ(ended, 1);
+    expectHeld(before);
+    EXPECT_TRUE(doc->calls.empty());
+    {
+        msg::ScriptedMessages boxes;
+        boxes.answer(msg::Cancel);
+        EXPECT_FALSE(open(3, save, [&] {
+            editWork();
+            before = held();
+            return ++ended, true;
+        }));
+        ASSERT_EQ(boxes.shown().size(), 1u);
+        EXPECT_EQ(boxes.last().prompt, unsavedQuestion(4));
+    }
+    EXPECT_EQ(ended, 2);
+    expectHeld(before);
+    EXPECT_TRUE(holdsEdit());
+    {
+        msg::ScriptedMessages boxes;
+        boxes.answer(msg::No);
+        EXPECT_TRUE(open(3, save, [&] { return ++ended, true; }));
+    }
+    EXPECT_EQ(ended, 3);
+    EXPECT_EQ(openedCaseNo(), 3);
+    EXPECT_FALSE(holdsEdit());
+    EXPECT_EQ(asked, 0);
 }
 
 TEST_F(CaseOpen, FailedOpenLeavesWorkAndStateAsTheyWere)
@@ -155,9 +291,7 @@
     saveCase(4);
     saveCase(5);
     readReach(2004, SectionKind::Planned, true);
-    const auto workBefore = tables(*work);
-    const auto indexBefore = indexTables();
-    const auto kind = danmenKind;
+    const Held before = held();
 
     // No database in the case folder.
     fs::remove(files::resolve(apppaths::GetCaseMdbPath(root, 3)));
@@ -165,6 +299,7 @@
         msg::ScriptedMessages boxes;
         EXPECT_FALSE(open(3));
         EXPECT_EQ(boxes.last().prompt, "保存ＤＢが存在しません。");
+        expectHeld(before);
     }
     // A database that cannot take the case: its ranges table is gone.
     {
@@ -176,10 +311,8 @@
         EXPECT_FALSE(open(4));
         EXPECT_NE(boxes.last().prompt.find("fdlgOpenBkup.Command1_Click"), std::string::npos);
     }
-    EXPECT_EQ(tables(*work), workBefore);
-    EXPECT_EQ(indexTables(), indexBefore);
+    expectHeld(before);
     EXPECT_EQ(caseOpened(), 0);
-    EXPECT_EQ(danmenKind, kind);
     EXPECT_TRUE(std::find(doc->calls.begin(), doc->calls.end(), "CaseOpen 4") == doc->calls.end());
 
     // A full disk as the work database is kept aside for the open: named as such.
@@ -196,7 +329,7 @@
         EXPECT_NE(boxes.last().prompt.find("に書き込めません。ディスクの空き領域が不足しています。"), std::string::npos)
             << boxes.last().prompt;
     }
-    EXPECT_EQ(tables(*work), workBefore);
+    expectHeld(before);
     EXPECT_EQ(caseOpened(), 0);
 }
 
@@ -228,6 +361,32 @@
     // The reach read is still unsaved: a run asks for the save first.
     EXPECT_TRUE(state.openCase.Changed());
     EXPECT_TRUE(doc->calls.empty());
+}
+
+// 破棄 answered, then an open that fails: the edits given up for the case are still there and
+// still unsaved, so the next open asks about them again.
+TEST_F(CaseOpen, EditsDiscardedForAnOpenThatFailsAreStillThere)
+{
+    saveCase(3);
+    saveCase(4);
+    {
+        auto broken = jet::Database::open(files::resolve(apppaths::GetCaseMdbPath(root, 3)));
+        broken->execute("DROP TABLE 計算区間測量年度テーブル");
+    }
+    editWork();
+    const Held before = held();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        msg::ScriptedMessages boxes;
+        boxes.answer(msg::No);
+        EXPECT_FALSE(open(3));
+        ASSERT_FALSE(boxes.shown().empty());
+        EXPECT_EQ(boxes.shown().front().prompt, unsavedQuestion(4));
+        EXPECT_NE(boxes.last().prompt.find("fdlgOpenBkup.Command1_Click"), std::string::npos);
+        expectHeld(before);
+        EXPECT_TRUE(holdsEdit());
+        EXPECT_TRUE(state.openCase.Edited());
+    }
 }
 
 // Opens killed at random moments (a child process per open, SIGKILL): the index keeps
